The arithmetic in these kernel tests repeats work whose result cannot change. The direct DFT evaluates long double sines and cosines again for every term, the power-of-two test recomputes the same reciprocal for every value it tries, and the strip test fills its buffers with a stride. This slows the suite most in unoptimised builds. Please make these paths cheaper while keeping every existing check as strict as it is, with the same reference values and tolerances. The direct DFT should also get a small check of its own against a result known by hand.

The most expensive code here is the inner loop of NaiveDft. For each pair of k and t it builds an angle and then, as written, calls std::cos twice and std::sin twice in long double. The lengths tested against this sum go up to 256, so the longest line alone has 65536 terms and 262144 trigonometric calls. An optimising compiler may merge some of them, but it still has to evaluate the functions once per term.

Almost all of that is repetition. The angle depends on k and t only through (k * t) % n, so a line of n values has only n distinct angles. I can evaluate the cosine and sine of each one before the sums start and let the terms read them by that remainder. For n = 256 this leaves 256 cosines and 256 sines, and the sums keep their quadratic number of multiplications, which are far cheaper.

The table must not alter the reference. I keep the angle expression as it is, with the remainder replaced by the table index, and I store the results as long double. Take n = 4, k = 3 and t = 3. The present lines reduce the product 9 to 1 and evaluate the functions at -2 · 3.1415926 / 4, which is about -1.5707963. The new lines also reduce 9 to 1 and read entry 1, which was computed from that same angle. The additions happen in the same order, so the output of NaiveDft should be the same as before.

NaiveDct looks like a candidate for the same treatment, but it is not one. Its angle uses the unreduced product (2t + 1) · k with TransformPi, which is 3.1415926 and not the full pi. A whole turn built from that constant is slightly short, so folding the product back into one turn would shift the cosines a little, and the shift grows with the number of turns removed. NaiveDft already reduces its product today, so its table inherits a choice that has been made. In NaiveDct the reduction would be a new choice, and it would eat into a tolerance that is meant for other errors. A recurrence for the cosines would avoid the reduction, but it would make the reference harder to trust at a glance.

I therefore leave the cosines of NaiveDct as direct calls and only take its two square roots out of the loop over k. There are just two possible scales, sqrt(1/n) for coefficient 0 and sqrt(2/n) for the rest. NaiveWalsh has the same small waste, since it computes sqrt(n) again for every coefficient. I hoist that too, and I keep the division by the root instead of multiplying by an inverse, because the latter could round differently. These two savings are minor next to the DFT table, but they cost almost nothing in clarity.

The second heavy loop is the comparison of division with multiplication by a reciprocal. It runs for r from 0 to 12 over a list of a few fixed values and about 200000 random ones, which makes roughly 2.6 million comparisons. Each of them calls ReciprocalOfPowerOfTwo(r), and that function divides by two r times in a loop. Over all thirteen exponents this is 78 divisions per value, only to arrive at thirteen constants. The function is constexpr, but with a run-time r nothing obliges the compiler to evaluate it early, and an unoptimised build certainly repeats the loop.

Computing the reciprocal once per r leaves 78 such divisions in the whole test. The two operations under comparison stay in the inner loop, because they are the subject of the test. For the value -3.5 and r = 3, the present lines divide by 8 to get -0.4375, rebuild 0.125 in three steps and multiply to get -0.4375 again. The new lines do the same division and multiplication with 0.125 already at hand. The smallest subnormal, 5e-324, still goes through both roundings at r = 1 and gives zero either way.

The assertion itself also has a price on success, since ASSERT_EQ goes through a comparison helper and builds a result object. I compare the two 64-bit patterns with a plain != first and enter ASSERT_EQ only when they differ. The condition is exactly the one the assertion tests, so no mismatch can slip through, and a failure still stops the test and prints the value and exponent. Counting mismatches and asserting once at the end would be equally cheap, but it would lose the offending value.

The random list grows by push_back without a reservation, so it reallocates and copies several times. Its upper size is known in advance, so I name the count and reserve room for it. Skipped NaNs merely leave a little capacity unused. The generator is called in the same sequence, so the values are unchanged.

In the strip test, loadComplex and loadReal walk the buffers one line at a time, so consecutive writes are LinesPerStrip doubles apart. With eight lines that is 64 bytes, typically a whole cache line, and the buffer is traversed eight times. For 1024-point lines each array takes 64 KB, which is more than many first-level caches hold. Swapping the two loops writes the strip from front to back once. Every slot k * S + s still receives value k of line s, so the kernels see the same input.

expectSame runs for every compared value, and it too can leave early when the bits match. I use the same memcmp for that test, not ==, because == would accept -0.0 against 0.0. When the bits differ, the existing EXPECT_EQ runs with its full message, so the test continues after a failure as it does now.

The existing comparison with Fft1D exercises the table, but a direct check makes an indexing mistake easier to locate. A unit impulse at position 3 of a four-point line must give 1, i, -1, -i. At k = 2 and k = 3 the products are 6 and 9, so the check covers the wrap to entries 2 and 1. The truncated pi moves the zeros by less than 1e-7, so a tolerance of 1e-6 is safe and still far below the gap between neighbouring entries.

@@ -51,16 +51,23 @@
 Spectrum NaiveDft(const Spectrum& x)
 {
     const std::size_t n = x.size();
+    // Taking k*t modulo n keeps the angle within one turn, so cos and sin get small arguments
+    // however large n is. The value does not change, because the exponential repeats every n
+    // steps. That leaves only n different angles, so their cosines and sines are computed once
+    // here and not again for each of the n*n terms.
+    std::vector<long double> cosine(n), sine(n);
+    for (std::size_t step = 0; step < n; ++step) {
+        const long double angle = -2.0L * TransformPi * static_cast<long double>(step) / n;
+        cosine[step] = std::cos(angle);
+        sine[step] = std::sin(angle);
+    }
     Spectrum out(n);
     for (std::size_t k = 0; k < n; ++k) {
         long double re = 0, im = 0;
         for (std::size_t t = 0; t < n; ++t) {
-            // Taking k*t modulo n keeps the angle within one turn, so cos and sin get small
-            // arguments however large n is. The value does not change, because the exponential
-            // repeats every n steps.
-            const long double angle = -2.0L * TransformPi * static_cast<long double>((k * t) % n) / n;
-            re += x[t].re * std::cos(angle) - x[t].im * std::sin(angle);
-            im += x[t].re * std::sin(angle) + x[t].im * std::cos(angle);
+            const std::size_t step = (k * t) % n;
+            re += x[t].re * cosine[step] - x[t].im * sine[step];
+            im += x[t].re * sine[step] + x[t].im * cosine[step];
         }
         out[k] = {static_cast<double>(re), static_cast<double>(im)};
     }
@@ -73,11 +80,15 @@
 {
     const std::size_t n = f.size();
     Values out(n);
+    const long double firstScale = std::sqrt(1.0L / n);
+    const long double otherScale = std::sqrt(2.0L / n);
+    // The cosines are not read from a table of one turn as in NaiveDft: the angle is not reduced
+    // here, and with the truncated pi a reduced angle would give a slightly different cosine.
     for (std::size_t k = 0; k < n; ++k) {
         long double sum = 0;
         for (std::size_t t = 0; t < n; ++t)
             sum += f[t] * std::cos(static_cast<long double>(2 * t + 1) * k * TransformPi / (2.0L * n));
-        out[k] = static_cast<double>(sum * (k == 0 ? std::sqrt(1.0L / n) : std::sqrt(2.0L / n)));
+        out[k] = static_cast<double>(sum * (k == 0 ? firstScale : otherScale));
     }
     return out;
 }
@@ -89,13 +100,30 @@
 {
     const std::size_t n = f.size();
     Values out(n);
+    const double root = std::sqrt(static_cast<double>(n));
     for (std::size_t u = 0; u < n; ++u) {
         double sum = 0;
         for (std::size_t x = 0; x < n; ++x)
             sum += (std::popcount(u & x) % 2 ? -1.0 : 1.0) * f[x];
-        out[u] = sum / std::sqrt(static_cast<double>(n));
+        out[u] = sum / root;
     }
     return out;
+}
+
+// The direct DFT reads its cosines and sines from a table; this pins which entry each term takes.
+TEST(DirectSums, DftOfAnImpulseAtTheLastPosition)
+{
+    // A 1 at position 3 of 4 gives e^{-2πi·3k/4}, which is 1, i, -1, -i. At k = 2 and k = 3 the
+    // products 6 and 9 lie past the end of the table and must wrap to entries 2 and 1.
+    Spectrum x(4);
+    x[3] = {1.0, 0.0};
+    const Spectrum expected{{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const Spectrum out = NaiveDft(x);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        // The truncated pi leaves the zeros off by less than 1e-7.
+        EXPECT_NEAR(out[k].re, expected[k].re, 1e-6) << k;
+        EXPECT_NEAR(out[k].im, expected[k].im, 1e-6) << k;
+    }
 }
 
 TEST(Fft1D, MatchesTheDirectSum)
@@ -265,20 +293,26 @@
     std::mt19937_64 random(7);
     std::vector<double> values{0.0, -0.0, 1.0, -3.5, 5e-324, -4.9e-322, 2.2250738585072014e-308, 1.7976931348623157e308,
                                std::numeric_limits<double>::infinity()};
-    for (int i = 0; i < 200000; ++i) {
+    constexpr int RandomPatterns = 200000;
+    values.reserve(values.size() + RandomPatterns);
+    for (int i = 0; i < RandomPatterns; ++i) {
         const double value = BitCast<double>(random());
         if (!std::isnan(value))
             values.push_back(value);
     }
     for (int r = 0; r <= 12; ++r) {
         const double divisor = std::ldexp(1.0, r);
+        // Computed once for each r, because the function divides r times in a loop.
+        const double reciprocal = ReciprocalOfPowerOfTwo(r);
         for (const double value : values) {
-            const double divided = value / divisor;
-            const double multiplied = value * ReciprocalOfPowerOfTwo(r);
+            const std::uint64_t divided = BitCast<std::uint64_t>(value / divisor);
+            const std::uint64_t multiplied = BitCast<std::uint64_t>(value * reciprocal);
+            // The plain comparison spares the millions of equal pairs the cost of an assertion.
             // ASSERT stops at the first mismatch instead of printing one failure for each of the
-            // millions of compared values.
-            ASSERT_EQ(BitCast<std::uint64_t>(divided), BitCast<std::uint64_t>(multiplied))
-                << value << " / 2^" << r;
+            // compared values.
+            if (divided != multiplied) {
+                ASSERT_EQ(divided, multiplied) << value << " / 2^" << r;
+            }
         }
     }
 }
@@ -298,19 +332,24 @@
             complexLines.push_back(RandomComplex(n, 100u * r + s));
             realLines.push_back(RandomReal(n, 200u * r + s));
         }
+        // Both loads take value k of all the lines before value k + 1, so the strip is written
+        // once from front to back and not S times with stride S.
         auto loadComplex = [&] {
-            for (int s = 0; s < S; ++s)
-                for (int k = 0; k < n; ++k) {
+            for (int k = 0; k < n; ++k)
+                for (int s = 0; s < S; ++s) {
                     strip.re[k * S + s] = complexLines[s][k].re;
                     strip.im[k * S + s] = complexLines[s][k].im;
                 }
         };
         auto loadReal = [&] {
-            for (int s = 0; s < S; ++s)
-                for (int k = 0; k < n; ++k)
+            for (int k = 0; k < n; ++k)
+                for (int s = 0; s < S; ++s)
                     strip.real[k * S + s] = realLines[s][k];
         };
         auto expectSame = [&](const char* kernel, int s, int k, double got, double expected) {
+            // Equal bits return here, without the cost of an assertion for each value.
+            if (std::memcmp(&got, &expected, sizeof got) == 0)
+                return;
             // memcmp compares bits, so -0.0 against 0.0 fails here, although an equality test on
             // doubles would pass it.
             EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
